The SQLite cursor tests say little about the times when the cursor has no current row. Where they run past the end, they check that the seek fails and sometimes the row count, but not what a column then reads as. They also leave open whether the count is still unknown after Prepare, after binding, or once the last row is read. Please cover these states, including a result with no rows, a second query on the same cursor and reading on after rows that fail to decode, because data sets rely on them.

The cursor has two kinds of state that matter to its callers: which row is current, and whether the number of rows is known yet. The present tests concentrate on the values of rows that exist. When `Seek(3)` runs off the three-row table, the test checks that it returns false and that `KnownRowCount()` is 3, and then it ends. What the columns read as at that moment is not asserted there.

The header makes promises about exactly this moment. `Seek` returning false means there is no current row, `Value` gives Null when there is none, and `KnownRowCount()` is -1 until the statement has been stepped to its end. A data set built on the cursor probably relies on all three when it decides between end of data and an empty result. A regression that left the previous row readable after a failed `Seek` would pass the three-row test as it stands.

Take the three-row table. The lines just before `Seek(3)` make row 0 current and read its Currency and Date values. Today, if `Value(1)` still answered 'one' after `Seek(3)`, nothing there would notice. With the new checks, every column must be Null at that point. The count must be -1 just before the call and 3 just after it, so the moment when it becomes known is fixed from both sides.

The Null check is needed in several tests, so I write it once as `ExpectNoCurrentRow`. It walks `Columns()` instead of taking a column count, which keeps it right for queries of any width. It first asserts that there is at least one column, since otherwise the loop could pass without checking anything. It also takes a short text saying where the cursor stands, so that a failure message names the state as well as the column.

I considered checking only column 0 at each place, which would need no helper. For a one-column query that is the same thing, but the main table has nine columns of different declared types, and a partial reset could hide in any of them. I also considered a separate test for each state. Several states arise naturally at the end of existing tests, though, so extending those avoids building the same databases again.

Running past the end should not be a dead end either. After the failed `Seek(3)`, I go back to row 2 and expect its `s` to read as "5" while the count stays 3. In the 5000-row test, I go back from 5000 to 4999 and expect 4999 with the count still 5000. Both rows lie within the 1024 newest, so neither move needs the statement to start again. I make no claim about the count after a longer jump back, because the header does not settle that clearly.

A freshly prepared query deserves its own test. Right after `Prepare`, the count must be -1 and no column may have a value. The same test then runs the first query past its end, so the count is 3, and prepares `SELECT i FROM t WHERE i = 7` on the same cursor. The count must fall back to -1 and the column must read as Null. Reading that query to its end then gives the value 7 and a count of 1, so a leftover 3 cannot slip through.

A result without rows is the other edge. The header says that undeclared columns are strings when there are no rows to settle them from. For `SELECT i, i * 2, bl, x'01' FROM t WHERE i = 99`, I therefore expect Integer, String, Blob and String in that order. The contrast with the neighbouring expression test is useful: with rows present, `i * 2` is Integer and `x'01'` is Blob. Mixing declared columns into the query shows that those keep their types. The count is then 0, not -1, and `DecodedBytes()` is 0.

Parameters bring the two numbers together. With `:Key` unbound, `Seek(0)` fails today and the test goes straight on to bind 7. The count at that point should be 0, because the statement has been stepped to its end without a row. After `Bind(1, 7)` the rows start over, so the 0 is stale and the count must be -1 again. If it stayed at 0, a caller could take the rebound query for an empty one.

The failure test ends when reading record 3 raises for '-Inf'. The header promises that the count of stepped rows stays true when a row fails to decode, and these failures are a good place to check it. After the failures on records 2 and 3, `Seek(3)` has only the end left to reach. It should return false without raising, the count should be 3 and the column should be Null. If failed rows were left out of the count, the result would be 1.

Every expectation comes from the header's contract or from values that the tests already use. I do not assert what happens for a negative row number, because the contract gives no specific case for it. I also leave alone what columns read as between `Bind` and the next `Seek`, and check only the count there. That keeps the new checks from turning an implementation detail into a requirement.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top of the file lists what the tests cover, so it should mention positions without a current row as well. I still have to run the whole set against the cursor. The checks after the two failed records deserve the closest look, since they depend on the statement continuing from where the failure left it.

@@ -1,5 +1,6 @@
 // The SQLite cursor over temporary databases: declared types to field types, every storage
-// class to values, Null, moving back inside and beyond the row window, and failures.
+// class to values, Null, moving back inside and beyond the row window, positions without a
+// current row, and failures.
 
 #include "platform/data/sqlite_cursor.h"
 
@@ -36,6 +37,16 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// Expects every column of `cursor` to read as Null, as it does when no row is current. `where`
+// says in a failure message which position was checked.
+void ExpectNoCurrentRow(const SqliteCursor& cursor, const std::string& where) {
+  ASSERT_FALSE(cursor.Columns().empty()) << where;
+  for (size_t c = 0; c < cursor.Columns().size(); ++c) {
+    EXPECT_TRUE(cursor.Value(static_cast<int>(c)).IsNull())
+        << where << ": " << cursor.Columns()[c].name;
+  }
 }
 
 // Matching ignores case, as "datetime" shows. A length in parentheses sizes a String: VARCHAR(40)
@@ -129,8 +140,15 @@
   // MONEY decodes to a Currency variant and DATE to a Date variant.
   EXPECT_EQ(cursor.Value(4).Type(), varCurrency);
   EXPECT_EQ(cursor.Value(5).Type(), varDate);
+  // All three rows have been read, but no Seek has run past the last one yet.
+  EXPECT_EQ(cursor.KnownRowCount(), -1);
   EXPECT_FALSE(cursor.Seek(3));
+  ExpectNoCurrentRow(cursor, "past the last row");
   // The row count becomes known once a Seek runs past the last row.
+  EXPECT_EQ(cursor.KnownRowCount(), 3);
+  // Going back to a retained row makes it readable again and keeps the count.
+  ASSERT_TRUE(cursor.Seek(2));
+  EXPECT_EQ(cursor.Value(1).AsString(), "5");
   EXPECT_EQ(cursor.KnownRowCount(), 3);
 }
 
@@ -146,6 +164,40 @@
     text += c.name + ":" + FieldTypeName(c.dataType) + " ";
   }
   EXPECT_EQ(text, "i * 2:Integer 0.5:Float s:String s_1:String x'01':Blob NULL:String ");
+}
+
+TEST_F(SqliteCursorTest, AResultWithoutRowsKeepsDeclaredTypesAndHasNoCurrentRow) {
+  SqliteCursor cursor(path);
+  // Without a first row to settle them, the expressions are strings; declared types still hold.
+  cursor.Prepare("SELECT i, i * 2, bl, x'01' FROM t WHERE i = 99");
+  cursor.SettleColumnTypes();
+  std::string text;
+  for (const SqliteColumn& c : cursor.Columns()) {
+    text += c.name + ":" + FieldTypeName(c.dataType) + " ";
+  }
+  EXPECT_EQ(text, "i:Integer i * 2:String bl:Blob x'01':String ");
+  EXPECT_FALSE(cursor.Seek(0));
+  ExpectNoCurrentRow(cursor, "in an empty result");
+  EXPECT_EQ(cursor.KnownRowCount(), 0);
+  EXPECT_EQ(cursor.DecodedBytes(), 0u);
+}
+
+TEST_F(SqliteCursorTest, PrepareLeavesNoCurrentRowAndNoKnownCount) {
+  SqliteCursor cursor(path);
+  cursor.Prepare("SELECT i, s FROM t");
+  EXPECT_EQ(cursor.KnownRowCount(), -1);
+  ExpectNoCurrentRow(cursor, "after the first Prepare");
+  EXPECT_FALSE(cursor.Seek(3));
+  EXPECT_EQ(cursor.KnownRowCount(), 3);
+  ASSERT_TRUE(cursor.Seek(0));
+  // A second query takes over neither the row nor the count of the first.
+  cursor.Prepare("SELECT i FROM t WHERE i = 7");
+  EXPECT_EQ(cursor.KnownRowCount(), -1);
+  ExpectNoCurrentRow(cursor, "after the second Prepare");
+  ASSERT_TRUE(cursor.Seek(0));
+  EXPECT_EQ(cursor.Value(0).AsInteger(), 7);
+  EXPECT_FALSE(cursor.Seek(1));
+  EXPECT_EQ(cursor.KnownRowCount(), 1);
 }
 
 TEST_F(SqliteCursorTest, MovesBackInsideAndBeyondTheWindow) {
@@ -162,8 +214,15 @@
     ASSERT_TRUE(cursor.Seek(row)) << row;
     EXPECT_EQ(cursor.Value(0).AsInteger(), row);
   }
+  // Reaching the last row does not tell that it is the last.
+  EXPECT_EQ(cursor.KnownRowCount(), -1);
   // Row 5000 is one past the last row.
   EXPECT_FALSE(cursor.Seek(5000));
+  ExpectNoCurrentRow(cursor, "past row 4999");
+  EXPECT_EQ(cursor.KnownRowCount(), 5000);
+  // The last row is still retained, so going back to it keeps the count.
+  ASSERT_TRUE(cursor.Seek(4999));
+  EXPECT_EQ(cursor.Value(0).AsInteger(), 4999);
   EXPECT_EQ(cursor.KnownRowCount(), 5000);
 }
 
@@ -193,9 +252,13 @@
   EXPECT_EQ(cursor.ParameterNames(), std::vector<std::string>{"Key"});
   // An unbound parameter is NULL in SQLite, so i = NULL matches no row.
   EXPECT_FALSE(cursor.Seek(0));
+  ExpectNoCurrentRow(cursor, "with the parameter unbound");
+  EXPECT_EQ(cursor.KnownRowCount(), 0);
   // i is stored as text '7' in row 3, where INTEGER affinity makes it 7, so the bound 7 finds that
   // row's s, which is 5.
   cursor.Bind(1, 7);
+  // Binding starts the rows over, so the count of the run before no longer holds.
+  EXPECT_EQ(cursor.KnownRowCount(), -1);
   ASSERT_TRUE(cursor.Seek(0));
   EXPECT_EQ(cursor.Value(0).AsString(), "5");
   // Rebinding after a read restarts the statement, so Seek(0) gives the first match for the new
@@ -262,6 +325,10 @@
   // The failure can repeat from the row that stayed current.
   EXPECT_EQ(Failure([&] { cursor.Seek(2); }),
             bad + ": '-Inf' is not a valid Float value for field 'r' (record 3)");
+  // The rows that failed still count, and the end is reached without another failure.
+  EXPECT_FALSE(cursor.Seek(3));
+  EXPECT_EQ(cursor.KnownRowCount(), 3);
+  ExpectNoCurrentRow(cursor, "past the rows that failed");
 }
 
 }  // namespace
